The placement tests mostly look at single nodes by name. A broken sibling link, a missing parent link or a stale index entry elsewhere in the same tree would go unnoticed, although the save walks the whole node list and parents are found through the indexes. Let the tests check whole trees: list order, parent and child links, size, and lookup by OID and by name, including the long reversed chain and a tree refilled after clearing. Cover the tree's own operations too: root creation, insertion in any order, taken OIDs, aliases, late naming and names shared between modules.

The tests here mostly compile a short module and then ask about nodes by name: what OID `a` has, who the parent of `d` is, which warning was logged. That suits the parser's behaviour, but it says little about the tree as a data structure. A `Node` carries `parent`, `firstChild`, `lastChild`, `nextSibling` and `next`, and `MibTree` keeps separate indexes for OIDs, names and module-and-name pairs. These are redundant views of one set of nodes, so they can disagree while each spot check still passes.

The long reversed chain shows the gap best. After it is compiled, the test compares `tree().size()` with 1 + 127 + 5000, which is 5128. That proves 5128 nodes were made. It does not prove that they can all be reached through `next`, or that each of them can be found again by its OID. A node dropped from the list would still be counted, yet the save, which walks that list, would leave it out.

So I want one function that takes a `const MibTree&` and checks that the views agree. It first collects the global list and compares its length with `size()`. It may collect one node more than the tree holds, so a list that loops back on itself ends the walk and fails the comparison instead of hanging. The existing `listOrder` has a comment about a cap of 1000 for the same purpose. That cap is fine for small name lists, but it is too small for 5128 nodes, so the new bound has to come from the tree itself.

For each node the function then checks several things. Its OID must be greater than that of the node before it. `Oid` is a vector of `uint32_t`, and the vector's ordering puts a prefix before its extensions, which is exactly the depth-first order that `mib_tree.h` promises. A node with one sub-identifier must have no parent, and any other node must have a parent whose OID is its own without the last number. Children must point back to the node, ascend by OID and end at `lastChild`.

Counting closes the remaining hole. If a node has the right `parent` but is missing from that parent's child list, none of the checks on single nodes notices. I therefore count the roots and the children reached through `firstChild` and `nextSibling`, and their sum must equal `size()`. The child count also bounds the sibling walk, because a valid tree never has as many children as nodes. A circular sibling chain therefore stops at an assertion.

Name lookup needs some care. The header says `findByName` returns the node that comes first in OID order, and several modules may define the same name. Expecting every node to be found by its own name would be wrong. I keep a set of the names already met and compare the lookup only at the first occurrence, which is the first in OID order because the list is in that order. Unnamed nodes are left out of this check, since an empty name is not something to look up.

I considered turning the `TreePlacement` alias into a class whose `TearDown` runs the check after each test. That would not reach trees that a test builds itself, and it would only see the final state, not the state after each insertion. It would also run after a failed `SetUp`, when `compiler` is still null. Explicit calls are a little more typing, but they stand where the shape of the tree matters.

The second half of the work is to use `MibTree` directly. Compiled text reaches its operations only through the parser, so a failure there does not say which of the two is at fault. The class has a public default constructor and documented operations, so a local tree is easy to build. I keep these tests in the same suite, because they concern the same placement rules.

Insertion order is the most valuable case. I insert the sub-identifiers 0, 2, 2147483648 and 4294967295 below `iso` in every permutation, each with one child, and check the tree after each number. There are 24 permutations, and each finished tree has nine nodes: one root and eight children. The two large values matter because a signed comparison would read 4294967295 as -1 and sort it before 0. The existing ordering test compiles small numbers, for which signed and unsigned comparison give the same result.

For a taken OID, the test of two modules defining the same OID currently stops at the surviving node's module and the warning. It does not ask what `second` means for module `TWO`. The header says that `findInModule` then gives the node that already held the OID, so I expect `findInModule("TWO", "second")` to return the same node as `node("first")`. A direct test adds the other half: `insert` returns null, reports the holder through `existing` and leaves the size at 2. The name resolves for `TWO` only once `addAlias` has recorded it, and a later alias for the same name does not replace the first.

Shared names get a compiled case in which three modules define `shared` as 1.9, 1.4 and 1.6, in that order of compilation. `findByName` must give the node 1.4 from `TWO`, so neither the first nor the last definition wins by its time. `findInModule` must give each module its own node, and null for a module that was never compiled. The test about own, imported and other definitions can pin the same distinction: `snmp` by name alone is 1.11, while `TEST-MIB`'s own `snmp` is the parent of `counter` at 1.50.

Late naming has a similar subtlety. An unnamed node at 1.3 may receive the name `org` when another `org` already exists at 1.5. After `name` is called, the lookup by name has to move from 1.5 to 1.3, while each module keeps its own answer. The child that was already below 1.3 must stay there, and no new node may appear. The existing test of numeric paths checks the takeover through compilation, but without a competing name.

Clearing deserves a closer look because the indexes view texts owned by the nodes. The present checks see that `size()` is 0 and `first()` is null. An OID or name entry that survived would point to a destroyed node, and neither check would notice. I therefore ask for `x` by name, by OID and by module right after the clear, and check the whole tree again once the module has been compiled a second time.

Everything expected here follows from the comments in `mib_tree.h` or from checks the tests already make, and no existing check goes away. I leave out results that the header does not settle, such as what `existing` holds after a successful insertion. The cost should stay small even for the long chain, because the new function does one pass over the nodes with hashed lookups. The only new includes are `<algorithm>`, `<cstdint>` and `<set>`.

@@ -1,5 +1,8 @@
 #include "compiler_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,57 @@
 namespace {
 
 using TreePlacement = CompilerTest;
+
+// Checks that the links, the order and the lookups of a tree agree with each other for every node.
+void expectConsistent(const MibTree& tree) {
+  std::vector<const Node*> nodes;
+  // Taking at most one node more than the tree holds ends the walk if the list loops back on itself.
+  for (const Node* node = tree.first(); node && nodes.size() <= tree.size(); node = node->next) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), tree.size());
+
+  std::set<std::string> names;
+  size_t roots = 0;
+  size_t children = 0;
+  const Node* previous = nullptr;
+  for (const Node* node : nodes) {
+    SCOPED_TRACE("node " + oidText(node->oid) + " " + node->name);
+    ASSERT_FALSE(node->oid.empty());
+    // A vector sorts before its extensions, so ascending OIDs are the depth-first order.
+    if (previous) {
+      EXPECT_LT(previous->oid, node->oid);
+    }
+    previous = node;
+
+    if (node->oid.size() == 1) {
+      EXPECT_EQ(node->parent, nullptr);
+      ++roots;
+    } else {
+      ASSERT_NE(node->parent, nullptr);
+      EXPECT_EQ(node->parent->oid, Oid(node->oid.begin(), node->oid.end() - 1));
+    }
+
+    const Node* last = nullptr;
+    for (const Node* child = node->firstChild; child; child = child->nextSibling) {
+      // There are fewer children than nodes, which also ends a sibling chain that loops.
+      ASSERT_LT(children, nodes.size());
+      ++children;
+      EXPECT_EQ(child->parent, node);
+      if (last) {
+        EXPECT_LT(last->oid, child->oid);
+      }
+      last = child;
+    }
+    EXPECT_EQ(node->lastChild, last);
+
+    EXPECT_EQ(tree.findByOid(node->oid), node);
+    // Of several nodes with one name, the lookup gives the first in OID order.
+    if (!node->name.empty() && names.insert(node->name).second) {
+      EXPECT_EQ(tree.findByName(node->name), node);
+    }
+  }
+  // Every node is a root or stands in the child list of its parent.
+  EXPECT_EQ(roots + children, tree.size());
+}
 
 // Names of the global node list in order.
 std::vector<std::string> listOrder(const MibTree& tree) {
@@ -27,6 +81,25 @@
   EXPECT_EQ(node("x")->parent, node("iso"));
   // The module's root OID is that of its first placed definition, 1.3, not iso's 1.
   EXPECT_EQ(compiler->modules().find("TEST-MIB")->rootOid, "1.3");
+}
+
+TEST_F(TreePlacement, MakesEachRootOnceByNameOrByNumber) {
+  MibTree tree;
+  // The roots are made in descending order and still end up sorted.
+  Node* joint = tree.rootByName("joint-iso-ccitt", "ONE");
+  Node* iso = tree.rootByNumber(1, "ONE");
+  Node* ccitt = tree.rootByName("ccitt", "ONE");
+  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(iso, nullptr);
+  ASSERT_NE(ccitt, nullptr);
+  // Asking again, in the other way and for another module, gives the same nodes.
+  EXPECT_EQ(tree.rootByNumber(2, "TWO"), joint);
+  EXPECT_EQ(tree.rootByName("iso", "TWO"), iso);
+  EXPECT_EQ(tree.rootByNumber(0, "TWO"), ccitt);
+  EXPECT_EQ(iso->module, "ONE");
+  EXPECT_EQ(tree.rootByName("org", "ONE"), nullptr);
+  EXPECT_EQ(listOrder(tree), (std::vector<std::string>{"ccitt", "iso", "joint-iso-ccitt"}));
+  expectConsistent(tree);
 }
 
 TEST_F(TreePlacement, PlacesNodesUnderNumericParents) {
@@ -49,6 +122,7 @@
   // Only the three roots are made on demand.
   EXPECT_EQ(node("e"), nullptr);
   EXPECT_TRUE(logged("WARNING! Parent not FOUND !\t(7 <- e)"));
+  expectConsistent(compiler->tree());
 }
 
 TEST_F(TreePlacement, MakesTheNodesOfANameNumberChain) {
@@ -79,6 +153,47 @@
   EXPECT_EQ(children, (std::vector<std::string>{"zero", "a", "b", "c"}));
   // Children are sorted by number whatever the order of definition, and lastChild is the highest.
   EXPECT_EQ(top->lastChild, node("c"));
+  expectConsistent(compiler->tree());
+}
+
+TEST_F(TreePlacement, KeepsTheOrderForEveryOrderOfInsertion) {
+  // The two large numbers would sort before 0 if sub-identifiers were compared as signed.
+  std::vector<uint32_t> numbers{0, 2, 2147483648u, 4294967295u};
+  do {
+    MibTree tree;
+    Node* existing = nullptr;
+    ASSERT_NE(tree.rootByName("iso", "ONE"), nullptr);
+    for (uint32_t number : numbers) {
+      const std::string name = "n" + std::to_string(number);
+      ASSERT_NE(tree.insert(name, "ONE", {1, number}, &existing), nullptr);
+      ASSERT_NE(tree.insert(name + "below", "ONE", {1, number, 1}, &existing), nullptr);
+      expectConsistent(tree);
+    }
+    EXPECT_EQ(listOrder(tree),
+              (std::vector<std::string>{"iso", "n0", "n0below", "n2", "n2below", "n2147483648", "n2147483648below",
+                                        "n4294967295", "n4294967295below"}));
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST_F(TreePlacement, InsertingATakenOidChangesNothingUntilAnAliasIsAdded) {
+  MibTree tree;
+  Node* existing = nullptr;
+  Node* iso = tree.rootByName("iso", "ONE");
+  Node* first = tree.insert("first", "ONE", {1, 3}, &existing);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tree.insert("second", "TWO", {1, 3}, &existing), nullptr);
+  EXPECT_EQ(existing, first);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.findInModule("TWO", "second"), nullptr);
+
+  tree.addAlias("TWO", "second", first);
+  EXPECT_EQ(tree.findInModule("TWO", "second"), first);
+  // The first record of a name stays, and an alias is no name of the node itself.
+  tree.addAlias("TWO", "second", iso);
+  EXPECT_EQ(tree.findInModule("TWO", "second"), first);
+  EXPECT_EQ(tree.findByName("second"), nullptr);
+  expectConsistent(tree);
 }
 
 TEST_F(TreePlacement, KeepsTheFirstOfTwoNodesWithOneOid) {
@@ -89,6 +204,25 @@
   EXPECT_EQ(node("first")->module, "ONE");
   EXPECT_TRUE(logged("WARNING! Two nodes has same OID value (first (module: ONE), second (module: TWO) ). "
                      "Using from ONE module."));
+  // For TWO the dropped name still means the node that holds the OID.
+  EXPECT_EQ(compiler->tree().findInModule("TWO", "second"), node("first"));
+  expectConsistent(compiler->tree());
+}
+
+TEST_F(TreePlacement, FindsASharedNameByOidOrderOrByModule) {
+  EXPECT_TRUE(compile("ONE DEFINITIONS ::= BEGIN\n shared OBJECT IDENTIFIER ::= { iso 9 }\nEND\n"));
+  EXPECT_TRUE(compile("TWO DEFINITIONS ::= BEGIN\n shared OBJECT IDENTIFIER ::= { iso 4 }\nEND\n"));
+  EXPECT_TRUE(compile("THREE DEFINITIONS ::= BEGIN\n shared OBJECT IDENTIFIER ::= { iso 6 }\nEND\n"));
+  const MibTree& tree = compiler->tree();
+  // The smallest OID wins by name, though it was compiled neither first nor last.
+  EXPECT_EQ(oidOf("shared"), "1.4");
+  ASSERT_NE(tree.findByOid(Oid{1, 9}), nullptr);
+  EXPECT_EQ(tree.findInModule("ONE", "shared"), tree.findByOid(Oid{1, 9}));
+  EXPECT_EQ(tree.findInModule("TWO", "shared"), node("shared"));
+  ASSERT_NE(tree.findByOid(Oid{1, 6}), nullptr);
+  EXPECT_EQ(tree.findInModule("THREE", "shared"), tree.findByOid(Oid{1, 6}));
+  EXPECT_EQ(tree.findInModule("FOUR", "shared"), nullptr);
+  expectConsistent(tree);
 }
 
 TEST_F(TreePlacement, ANameNumberChainGoesThroughNodesThatExist) {
@@ -126,6 +260,29 @@
   EXPECT_EQ(count("WARNING!"), 0);
   EXPECT_EQ(listOrder(compiler->tree()),
             (std::vector<std::string>{"iso", "", "", "", "", "enterprises", "vendor", "product", "part", "line"}));
+  expectConsistent(compiler->tree());
+}
+
+TEST_F(TreePlacement, NamingAnUnnamedNodeUpdatesTheLookups) {
+  MibTree tree;
+  Node* existing = nullptr;
+  ASSERT_NE(tree.rootByName("iso", "ONE"), nullptr);
+  Node* unnamed = tree.insert("", "ONE", {1, 3}, &existing);
+  Node* below = tree.insert("below", "ONE", {1, 3, 6}, &existing);
+  Node* later = tree.insert("org", "ONE", {1, 5}, &existing);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(tree.findByName("org"), later);
+
+  tree.name(unnamed, "org", "TWO");
+  // 1.3 comes before 1.5, so the name now means the node that has just received it.
+  EXPECT_EQ(tree.findByName("org"), unnamed);
+  EXPECT_EQ(tree.findInModule("TWO", "org"), unnamed);
+  EXPECT_EQ(tree.findInModule("ONE", "org"), later);
+  EXPECT_EQ(below->parent, unnamed);
+  EXPECT_EQ(tree.size(), 4u);
+  expectConsistent(tree);
 }
 
 // SMI lets a module use a name before its definition.
@@ -147,6 +304,7 @@
   EXPECT_EQ(oidOf("deep"), "1.3.100.5.1.4.2");
   EXPECT_EQ(oidOf("other"), "1.3.100.5.1.4.9");
   EXPECT_EQ(count("WARNING!"), 0);
+  expectConsistent(compiler->tree());
   // The first node attached sets the root OID.
   EXPECT_EQ(compiler->modules().find("TEST-MIB")->rootOid, "1.3");
 }
@@ -196,6 +354,11 @@
   // The imported shared comes from OTHER at 1.12; THIRD's shared at 1.2 is ignored.
   EXPECT_EQ(oidOf("fromImport"), "1.12.1");  // OTHER's shared, not THIRD's smaller OID
   EXPECT_EQ(oidOf("fromAnywhere"), "1.13.1");
+  // By name alone snmp is OTHER's, which has the smaller OID; the module's own is found through it.
+  EXPECT_EQ(oidOf("snmp"), "1.11");
+  EXPECT_EQ(compiler->tree().findInModule("TEST-MIB", "snmp"), node("counter")->parent);
+  EXPECT_EQ(compiler->tree().findInModule("OTHER", "shared"), node("fromImport")->parent);
+  expectConsistent(compiler->tree());
   // loose is neither defined nor imported here; OTHER's definition is used, with the one warning.
   EXPECT_TRUE(logged("WARNING! Parent neither defined nor imported !\t(loose <- fromAnywhere). "
                      "Using from OTHER module."));
@@ -264,6 +427,7 @@
   EXPECT_EQ(node("c127"), nullptr);
   // iso, c0 to c126 (127 nodes) and the 5000 w nodes; c127 is refused as 129 parts long.
   EXPECT_EQ(compiler->tree().size(), 1u + 127 + 5000);
+  expectConsistent(compiler->tree());
   EXPECT_EQ(count("*** ERROR"), 1);
 }
 
@@ -316,10 +480,15 @@
   // clear() empties the tree, the type table, the module list and the record of compiled modules.
   EXPECT_EQ(compiler->tree().size(), 0u);
   EXPECT_EQ(compiler->tree().first(), nullptr);
+  // No lookup may still lead to a node that is gone.
+  EXPECT_EQ(node("x"), nullptr);
+  EXPECT_EQ(compiler->tree().findByOid(Oid{1, 3}), nullptr);
+  EXPECT_EQ(compiler->tree().findInModule("TEST-MIB", "x"), nullptr);
   EXPECT_EQ(compiler->types().size(), 0u);
   EXPECT_TRUE(compiler->modules().all().empty());
   EXPECT_FALSE(compiler->wasCompiled("TEST-MIB"));
   EXPECT_TRUE(compileModule("x OBJECT IDENTIFIER ::= { iso 3 }"));
+  expectConsistent(compiler->tree());
   // Compiling the same x again raises no duplicate warning, so no node survived the clear.
   EXPECT_EQ(count("WARNING!"), 0);
 }
